The run catalog listing prints a stored start or stop time of 0 as a date around the epoch. In the catalog, 0 means that the start is unknown or that the run is still running, so an active run looks as if it ended decades ago. The run and copy catalog listings also show records that contradict themselves exactly like sound ones. The listings should state unknown starts and running runs in words, flag each contradictory record with its reason on its own line, and count running and contradictory records at the end. Listings without such records should read as before.

The run listing passes r.tstart and r.tend straight to ctime_text, whatever their values. The catalog record gives 0 a special meaning in both fields: a start of 0 is unknown, and an end of 0 means that the run is still going. ctime_text treats that 0 as an ordinary number of seconds since the epoch, so the listing shows a precise date that no run ever had. An operator who looks for active runs has to know that a date around 1 January 1970 really means "not finished".

The second gap concerns records that contradict themselves, such as a run that ends before it starts or a copy record with more files removed than copied. Both loops print the fields of such a record and move on. The shared record reader does report inconsistent records, but it gives their number and names only the first one in each file by its position. When several catalogs are listed together, that position no longer identifies a line of the listing. The place where a reader needs the warning is the line of the record itself.

I handle the zero times with a small helper, time_or, that takes the word to print for a missing time. I could instead make ctime_text itself recognise 0, but the two columns need different words: "unknown" for the start and "still running" for the stop. Passing the word from the call keeps the meaning of each field beside the field, and ctime_text remains a plain conversion.

For contradictory records I ask Codec<R>::lie, the same check that the reader applies to every record it loads. Writing separate comparisons in each listing would create a second definition of a sound record, and the two could drift apart. The boolean helper lies() is available too, but it discards the reason, and the reason is what tells an operator which field to look at. lie_mark is therefore a template over the record type and returns either an empty string or a tab, "Inconsistent: " and the reason.

I keep contradictory records in the listing rather than skip them. The listing is a view of what the catalog holds, and dropping a record would hide the damage and make the entry count disagree with the lines above it. The mark goes at the end of the line, after the stop time in the run listing and after the RMVD value in the copy listing. The existing columns keep their order, and a sound record gets an empty mark.

Take a run record with tstart 0 and tend 0 on a machine set to UTC. At present, both the Start and Stop columns read "Thu Jan  1 00:00:00 1970". With the new code the line says "Start: unknown" and "Stop:  still running", and the listing prints "Still running: 1" before its entry count. If tstart holds a real time and only tend is 0, the Start column keeps its date and only the Stop column changes.

Now take a copy record with files 2 and removed 3. Today its line ends in "RMVD: 3" and the listing closes with "===== 1 entri(es)  ====", so nothing points to the problem. Under the new code the same line continues after "RMVD: 3" with a tab, "Inconsistent: " and the codec's reason. The listing then prints "Inconsistent: 1", followed by the same closing line as before.

The two counts get their own lines, and only when they are above 0. I considered putting them into the closing line, but its text is the same in both listings and something may match on it. Separate conditional lines leave that text as it is. An empty or null list skips the loop, so both counts stay at 0 and it still prints "No entries" and a count of 0. Both listings end through print_closing, while the running count stays in the run listing because a copy record has no times.

A few combinations deserve thought. A record with tend 0 counts as running even when it is also inconsistent for another reason, such as a negative file count, so the running count always equals the number of Stop columns that read "still running". The codec probably does not treat an end of 0 as an end before the start, since 0 is the documented value for a running run, but that should be checked. The count is of records rather than distinct runs, because one run can have a record for each writer.

print_run_catalog_struct is also called by the index look-up and by the fuzz target for archive reading. Its signature stays the same, and both callers ignore any result because the function returns void. The look-up's output gains the clearer words when the record it prints has a zero time. The fuzz target exercises the new code with odd records, which is safe because lie_mark copies the reason into a string.

A test should capture standard output for a few hand-built lists. One run record with both times 0 should show "unknown", "still running" and "Still running: 1", with no date in either column. A run whose end precedes its start and a copy record with more removed than copied files should each carry the mark and be counted once. A list of only sound, finished runs should contain neither "Still running" nor "Inconsistent", and an empty list should still give "No entries" and a count of 0.

@@ -1,4 +1,8 @@
 // Text listings of run and copy catalogs on standard output.
+//
+// A stored time of 0 is not a time and is printed in words: the start is unknown, the run is still
+// running. A record that contradicts itself is listed like any other, with the reason at the end
+// of its line. Running and inconsistent records are counted below the records.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -25,35 +29,69 @@
   return s;
 }
 
+// Text of a start or stop time. A stored 0 gives `missing`, because its ctime text would be a
+// date around the epoch that no run ever had.
+std::string time_or(unsigned int t, const char* missing) {
+  if (t == 0) return missing;
+  return ctime_text(t);
+}
+
+// Ending of a record's line: the codec's reason when the record contradicts itself, otherwise
+// empty. The reader names only the first such record of a file, so the listings mark each one.
+template <class R>
+std::string lie_mark(const R& r) {
+  const char* why = Codec<R>::lie(r);
+  if (why == nullptr) return "";
+  return std::string("\tInconsistent: ") + why;
+}
+
+// Closing lines of a listing of n records. The inconsistent ones get a line only when there are
+// any, so a listing of sound records ends in the entry count alone.
+void print_closing(size_t n, size_t inconsistent) {
+  if (inconsistent > 0) printf("Inconsistent: %zu\n", inconsistent);
+  printf("===== %zu entri(es)  ====\n", n);
+}
+
 }  // namespace
 
 void print_run_catalog_struct(std::vector<kova_run_catalog*>* list) {
   printf("KOVA RUN CATALOG\n%s\n", kRule);
+  // Records are counted, not runs: a run has one record per writer.
+  size_t running = 0;
+  size_t inconsistent = 0;
   // A null list counts as empty: it prints "No entries" and a count of 0.
   const size_t n = list != nullptr ? list->size() : 0;
   if (n == 0) printf("No entries\n");
   for (size_t i = 0; i < n; ++i) {
     const kova_run_catalog& r = *(*list)[i];
+    const std::string mark = lie_mark(r);
+    if (r.tend == 0) ++running;
+    if (!mark.empty()) ++inconsistent;
     printf(
         "Type: %d\tYear: %d\tExp: %s\tStream: %s Run: %d\tfiles: %d FID: %d\t Start: %s\t Stop:  "
-        "%s\n",
+        "%s%s\n",
         r.type, r.year, field(r.exp).c_str(), field(r.stream).c_str(), r.run, r.files, r.fid,
-        ctime_text(r.tstart).c_str(), ctime_text(r.tend).c_str());
+        time_or(r.tstart, "unknown").c_str(), time_or(r.tend, "still running").c_str(),
+        mark.c_str());
   }
-  printf("===== %zu entri(es)  ====\n", n);
+  if (running > 0) printf("Still running: %zu\n", running);
+  print_closing(n, inconsistent);
 }
 
 void print_dccp_catalog_struct(std::vector<kova_dccp_catalog*>* list) {
   printf("KOVA DCCP CATALOG\n%s\n", kRule);
+  size_t inconsistent = 0;
   const size_t n = list != nullptr ? list->size() : 0;
   if (n == 0) printf("No entries\n");
   for (size_t i = 0; i < n; ++i) {
     const kova_dccp_catalog& r = *(*list)[i];
-    printf("Type: %d\tYear: %d\tExp: %s\tStream: %s Run: %d\tfiles: %d\tFID: %d\tRMVD: %d\n",
+    const std::string mark = lie_mark(r);
+    if (!mark.empty()) ++inconsistent;
+    printf("Type: %d\tYear: %d\tExp: %s\tStream: %s Run: %d\tfiles: %d\tFID: %d\tRMVD: %d%s\n",
            r.type, r.year, field(r.exp).c_str(), field(r.stream).c_str(), r.run, r.files, r.fid,
-           r.removed);
+           r.removed, mark.c_str());
   }
-  printf("===== %zu entri(es)  ====\n", n);
+  print_closing(n, inconsistent);
 }
 
 void print_run_catalog(char* dirext, char* exp) {
